The start-up benchmark always measures the idle table and the pause for two seconds each. Work that recurs less often than that can fall outside both waits, and a few milliseconds of noise weigh heavily in so short a wait. Add a `--wait N` option that sets the length of both waits in seconds. Without the option, the measurement and its printed line should stay as they are.

After the last run, RunStartUpBenchmark takes the processor time of an idle event loop and then of window->Pause. Both waits are fixed at 2000 ms, the divisor 2 turns each figure into a share, and the printed line says "2 s" as literal text. The only option read from argv is `--runs`. Repeating start-ups does not help the idle figure, because the measurement sits under run == runs and is taken once. A timer that fires every five seconds can therefore miss both waits, and the benchmark would report a quiet table.

The length appears in three roles: the milliseconds waited, the divisor of the shares, and the text. They have to move together, so I keep one value, waitSeconds, and derive waitMs from it. If only the waits grew, 200 ms of processor time in 10 s would still be divided by 2 and give 0.1 instead of 0.02. The busyShare in StartUpLimits is a share of time and not an amount, so a limit keeps its meaning at any length. Simply raising the constant would be less work, but it would make every ordinary run of the benchmark slower, so the default stays at two seconds.

I read the option in the loop that already handles `--runs`, with the same leniency: a value that is not a number reads as 0 and becomes 1, and an option at the very end without a value is ignored. Unlike the run count, the wait is multiplied by 1000 and passed on as an int, so it also needs an upper bound. One hour is far more than a benchmark needs, and 3600000 ms fits an int easily. Whole seconds are enough, and they keep the printed line in its present form.

With `--runs 1 --wait 10`, the present code ignores the second option and measures 2 s of idling and a 2 s pause. With the option in place, each wait lasts 10 s; if the idle table uses 200 ms of processor time, idleShare is 200 ms over 10 s, which is 0.02, and the line reads "200.0 ms of processor time in 10 s; a 10 s pause". With no `--wait`, 40 ms still gives 0.02 and the line still says "in 2 s; a 2 s pause". `--wait x` gives one second, and `--wait 5000` gives 3600.

The pinochle and gin benchmarks pass their argv straight to this routine, so both gain the option without a change of their own. Their windows probably hand the milliseconds on to the forms pause, but that still has to be checked. A test should use a small StartUpWindow that records the argument of Pause, and expect 2000 by default and 1000 for `--wait 1`. The header's description names only `--runs` and two seconds; that remains right for the default, but it should mention `--wait` when the header is next revised.

@@ -82,10 +82,14 @@
                         std::optional<StartUpLimits> limits) {
   const auto programStart = StartClock::now();
   int runs = 3;
-  // A value that is not a number reads as 0 and is raised to 1 run; a final --runs with no value
-  // is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
+  // How long the idle table and the pause are each measured (--wait N).
+  int waitSeconds = 2;
+  // A value that is not a number reads as 0 and is raised to 1 run or 1 second; a final option with
+  // no value is ignored. A wait is held to an hour, so that its milliseconds fit an int.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--wait") == 0) waitSeconds = std::clamp(std::atoi(argv[i + 1]), 1, 3600);
+  }
   // Declared before app, so the folders outlive it and are removed last.
   const OwnFolders folders;
   QApplication app(argc, argv);
@@ -105,18 +109,21 @@
     if (run == 1) coldMs = *ms;
     std::printf("start-up %d%s: the table drawn on the screen after %.1f ms\n", run, run == 1 ? " (cold)" : "", *ms);
     if (run == runs) {
-      // Processor time of an idle table (waiting for Start) and of a pause, two seconds each.
+      // Processor time of an idle table (waiting for Start) and of a pause, waitSeconds each.
+      const int waitMs = waitSeconds * 1000;
       double before = CpuSeconds();
-      QTimer::singleShot(2000, &app, [] { QCoreApplication::exit(0); });
+      QTimer::singleShot(waitMs, &app, [] { QCoreApplication::exit(0); });
       QApplication::exec();
       const double idle = CpuSeconds() - before;
       before = CpuSeconds();
-      window->Pause(2000);
+      window->Pause(waitMs);
       const double pause = CpuSeconds() - before;
-      // Seconds used over the two seconds waited: 40 ms gives 0.02.
-      idleShare = idle / 2;
-      pauseShare = pause / 2;
-      std::printf("idle table: %.1f ms of processor time in 2 s; a 2 s pause: %.1f ms\n", idle * 1000, pause * 1000);
+      // Seconds used over the seconds waited, so the share does not depend on the length of the
+      // wait: 40 ms in 2 s and 200 ms in 10 s both give 0.02.
+      idleShare = idle / waitSeconds;
+      pauseShare = pause / waitSeconds;
+      std::printf("idle table: %.1f ms of processor time in %d s; a %d s pause: %.1f ms\n", idle * 1000, waitSeconds,
+                  waitSeconds, pause * 1000);
     }
   }
   platform::forms::ReleaseProgramLock();
